When PassThruOpen is left to find the interface over USB, it only considers the first port that discovery returns. If that port is held by another program, or the open fails on it for any other reason, the call fails even though a second matching interface is plugged in and free. Such an open should go on to the remaining discovered ports in order and succeed with the first one that works. If none works, the host should get the status and error text of the first port's failure. Opens that name a serial port or a network address should behave as they do today.

For USB discovery, open_link calls discover_usb, fails if the list is empty, and otherwise takes candidates.front().port_name. The other entries are dropped. If open_serial then fails on that one port, open_link stores "{} could not be opened: {}" for it, and open_device returns link.error() straight away. Discovery may have returned more matching ports, but the host has no way to reach them except by naming one itself.

This matters most with two interfaces on one PC. Suppose discovery gives COM5 and then COM7, and another program holds COM5. Today port becomes COM5, open_serial fails, and the host is told that COM5 could not be opened, although COM7 is free. With the new behaviour the open tries COM5, keeps that failure aside, tries COM7 and returns STATUS_NOERROR with COM7's device. The same happens when the host opens twice without a name: the second call can now get the second interface instead of an error.

The smallest fix would be a loop around open_serial inside open_link. I decide against it because it only covers a port that refuses to open. A port can open and still be no use, since the later part of the open works with the device behind the link and can fail as well. The retry therefore has to surround the whole attempt, from opening the link to registering the device, so that a failure at any of those steps moves on to the next port.

That leads to splitting open_device in two. The part that starts with open_link becomes open_target, which makes one try at a single LinkTarget and has file-local linkage. open_device keeps its signature, the null check on device_id and the call to close_links_of_ended_calls, and then runs the tries. The body of the attempt does not have to change, because it already reports failure through its returned Status. When a failed try returns, its locals are destroyed, so the link it opened should be closed before the next port is tried.

The list of tries comes from a small helper, targets_to_try. For anything other than UsbTarget it returns the target itself, so a named serial port, a TCP address or an InvalidTarget gets exactly one try. For UsbTarget it returns one SerialTarget per candidate, in the order of discover_usb, which puts product-id matches first. By the time open_link runs, discovery is over, so after its TCP and invalid branches the only alternative left is SerialTarget, and it can read the port with std::get. Discovery still runs once per open.

An empty discovery must keep its present result. The check moves to open_device, where an empty list stores the same "no ... found" sentence with the vendor and product ids and returns ERR_DEVICE_NOT_CONNECTED. Only UsbTarget can produce an empty list, so the sentence cannot appear for a named target. The loop below it always has at least one target, so the status it finally returns is a real failure.

When every port fails, something has to decide which error the host sees. Each try overwrites the last-error text, so without care the host would get the last candidate's text, which is the least likely match. I keep the first status together with a copy from last_error_text, and put that text back before returning. If COM5 is busy and COM7 fails too, the host still reads that COM5 could not be opened, as it does now. The stored text is cut at 79 bytes, and putting the cut text back yields the same bytes. With a single target the restored text is simply the one already there.

There is a cost in time. A candidate that opens but stays silent probably holds the call for a second or so before it is given up, and each further candidate can add as much. That only affects opens that fail today, and a working first port returns without trying the others. The host can find out which interface it received through device_target, so a fallback is not hidden from a host that cares. The short description of UsbTarget in its header still speaks of the first candidate, and that wording should be brought up to date separately.

Handles and cleanup need some attention. close_links_of_ended_calls should run once, before any try, because a port left over from an ended call would otherwise make the first candidate fail needlessly. *device_id is probably written only after a device is registered, so a failed try should leave the host's variable alone; that is worth checking. A thrown exception still leaves the loop and reaches the guard around the export.

Tests should pin that a target named by the host is tried once and keeps its status: an unreachable TCP address must still give ERR_DEVICE_NOT_CONNECTED, which the integration tests already expect. The fallback itself needs two discoverable ports, the first of them busy, and should check that the second one's name is the device's target. A further case with both ports failing should check that the text names the first port. open_device calls discover_usb without a lister, so these two cases probably need a prepared machine rather than a plain unit test.

@@ -3,6 +3,7 @@
 
 #include <list>
 #include <mutex>
+#include <vector>
 
 #include "bodies.hpp"
 #include "discover.hpp"
@@ -43,6 +44,15 @@
     bool tcp = false;
 };
 
+// What an open tries, in order: the target itself or, for USB discovery, the port of every
+// candidate, surest first. Empty only when discovery finds none.
+std::vector<LinkTarget> targets_to_try(LinkTarget target) {
+    if (!std::holds_alternative<UsbTarget>(target)) return {std::move(target)};
+    std::vector<LinkTarget> targets;
+    for (auto& candidate : discover_usb()) targets.push_back(SerialTarget{std::move(candidate.port_name)});
+    return targets;
+}
+
 std::expected<OpenedLink, Status> open_link(const LinkTarget& target) {
     if (const auto* invalid = std::get_if<InvalidTarget>(&target)) {
         set_last_error(invalid->sentence);
@@ -59,18 +69,8 @@
         }
         return OpenedLink{std::move(*link), std::move(name), true};
     }
-    std::string port;
-    if (const auto* serial = std::get_if<SerialTarget>(&target)) {
-        port = serial->port;
-    } else {
-        auto candidates = discover_usb();
-        if (candidates.empty()) {
-            set_last_error(fmt::format("no ZORVIK Vantrel found (VID 0x{:04X}, PID 0x{:04X})", USB_VENDOR_ID,
-                                       USB_PRODUCT_ID));
-            return std::unexpected(ERR_DEVICE_NOT_CONNECTED);
-        }
-        port = candidates.front().port_name;
-    }
+    // targets_to_try has already turned USB discovery into ports.
+    std::string port = std::get<SerialTarget>(target).port;
     auto link = open_serial(port);
     if (!link) {
         set_last_error(fmt::format("{} could not be opened: {}", port, link.error().text));
@@ -91,17 +91,9 @@
     }
 }
 
-}  // namespace
-
-Status open_device(const void* name, std::uint32_t* device_id) {
-    if (device_id == nullptr) {
-        set_last_error("pDeviceID is null");
-        return ERR_NULL_PARAMETER;
-    }
-    // An open or close that the host ended inside its call left its link open; a COM port
-    // would refuse this open.
-    close_links_of_ended_calls();
-    auto link = open_link(resolve_target(select_target_text(static_cast<const char*>(name))));
+// One try at a single target. A failure has its text stored and leaves no link open.
+Status open_target(const LinkTarget& target, std::uint32_t* device_id) {
+    auto link = open_link(target);
     if (!link) return link.error();
 
     auto shared = std::make_shared<SharedDevice>(Device(std::move(link->transport)));
@@ -139,6 +131,37 @@
         records.records.push_back(OpenRecord{id, std::move(tuning)});
     }
     return STATUS_NOERROR;
+}
+
+}  // namespace
+
+Status open_device(const void* name, std::uint32_t* device_id) {
+    if (device_id == nullptr) {
+        set_last_error("pDeviceID is null");
+        return ERR_NULL_PARAMETER;
+    }
+    // An open or close that the host ended inside its call left its link open; a COM port
+    // would refuse this open.
+    close_links_of_ended_calls();
+    const auto targets = targets_to_try(resolve_target(select_target_text(static_cast<const char*>(name))));
+    if (targets.empty()) {
+        set_last_error(fmt::format("no ZORVIK Vantrel found (VID 0x{:04X}, PID 0x{:04X})", USB_VENDOR_ID,
+                                   USB_PRODUCT_ID));
+        return ERR_DEVICE_NOT_CONNECTED;
+    }
+    // When every target fails, the first one's failure is reported: it is the surest match.
+    Status first_failure = STATUS_NOERROR;
+    std::string first_text;
+    for (const LinkTarget& target : targets) {
+        const Status status = open_target(target, device_id);
+        if (status == STATUS_NOERROR) return status;
+        if (first_failure == STATUS_NOERROR) {
+            first_failure = status;
+            first_text = last_error_text();
+        }
+    }
+    set_last_error(first_text);
+    return first_failure;
 }
 
 void release_at_unload() noexcept {
